The whole-program currency test follows the yen stock through a purchase and a sale, but the London stock, priced in pence, is bought and left open. Nothing checks what a sale in pence brings in dollars, or the gain it leaves. Please cover 100 London shares bought one day and sold the next. The Account Activity list should show each fill's net amount at its own day's pound rate and the sale's price in pence, and its total should agree. The Closed Orders gain should be the dollars received less the dollars paid.

The comment at the top of the file describes two different journeys. The Tokyo stock is bought, sold the next day, and its gain is the dollars received less the dollars paid, with the rate's move included. For the London stock it says only what 100 shares cost. The amounts computed in the first test follow the same split: `paid` and `received` are the two yen fills, while `pence` is one fill on `first`. A sale in pence therefore has no expected amount, and neither does a gain on one.

The yen round trip does not stand in for the missing one, because the two conversions differ. The yen pair is quoted as yen a dollar, so `paid` divides by the rate. The pound pair is dollars a pound, so `pence` multiplies by it, after dividing by 100 to turn pence into pounds. A sale or a realised gain that drops the hundredth, or divides by the pound's rate, would pass every yen check. The London purchase only proves that the buying side is right.

Example figures show what is at stake. Say the London stock opens at 250.00 pence on the first day with the pound at 1.25, and at 256.00 pence on the second with the pound at 1.24. The present `pence` expression gives 100 * 250 / 100 * 1.25, which is 312.50 dollars, and the calculation stops there. With the sale included, 317.44 dollars come in and the gain is 4.94 dollars. Converting the price difference of 6 pence a share at the sale day's rate alone would give 7.44 dollars, so the gain check tells the two methods apart whenever the rate moves enough between the days. Forgetting the hundredth would make the purchase 31,250 dollars.

The simplest route would be to add a London sale to the book of the existing test. I decide against it because that book's Closed Orders total would then be the sum of a yen gain and a pence gain, and a wrong total would no longer say which currency is at fault. It would also weaken the yen check that exists today. A separate test costs one more start of the program, but its Closed Orders total is the pence gain and nothing else.

Both tests need the same conversion from pence to dollars, so I move it into a small function, `PenceInDollars`, that takes the number of shares, the stock's bar and the pound's bar. It keeps the order of the arithmetic: shares times the open, divided by 100.0, times the pair's close. For 100 shares the existing test gets the same 312.50 in the example as before, and its expectations stay as they are. The yen amounts remain written out, since they divide by their rate and have no hundredth in them.

The new book holds the New York chart and the London chart, with a buy placed the day before `first` and a sale placed on `first`, both at `kPlaced`. The program starts on `second` at `kStart`, as in the first test, so both fills should be in the past by then. The test waits only for the histories this book needs, including the pound pair, and checks that the stand-in serves both days for the stock and the pair before it computes any amount.

The Activity list should hold three rows: the opening deposit, the buy and the sale. The test pins the two net amounts, negative for the buy and positive for the sale, the sale's price as its own pence with the `p` behind it, and the total as 50,000 dollars less what is paid plus what is received. The Closed Orders list should hold one row, with the difference as its gain. Amounts are compared within `kCent`, the tolerance the other checks of shown money use.

I expect the program to meet these checks as it stands, since it probably books a sale in pence through the same rate lookup as the purchase. Only the test changes, so no behaviour of the program is affected. The comment at the top gains a point for the London sale, so that it still describes what the file covers.

@@ -11,6 +11,9 @@
 //    total; its sale the next day gains the dollars received less the
 //    dollars paid, the rate's move included; 100 shares of the London stock
 //    cost a hundredth of their pence in pounds at the pound's rate;
+//  - 100 shares of the London stock sold the day after they were bought bring
+//    their pence at the sale day's rate, and gain the dollars received less
+//    the dollars paid;
 //  - the book saved, the program quit and the saved book opened again, the
 //    lists read the same;
 //  - 1,000 shares bought a month back take that day's rate and raise no
@@ -131,6 +134,13 @@
     return days;
 }
 
+// The dollars that shares of the London stock cost or bring at a day's open:
+// a hundredth of their pence in pounds, at the pound's rate of that day.
+double PenceInDollars(int shares, const PriceBar& stock, const PriceBar& pound)
+{
+    return shares * stock.GetOpenValue() / 100.0 * pound.GetCloseValue();
+}
+
 // An amount of money as a list shows it ("$ -1,234.56", "$ 50000.00"),
 // whatever the locale's separators: the cents.
 double MoneyOf(const QString& text)
@@ -284,7 +294,7 @@
         ASSERT_TRUE(days->count(first) && days->count(second)) << "the stand-in serves no bar of the days";
     const double paid = 100 * tokyo.at(first).GetOpenValue() / yen.at(first).GetCloseValue();
     const double received = 100 * tokyo.at(second).GetOpenValue() / yen.at(second).GetCloseValue();
-    const double pence = 100 * london.at(first).GetOpenValue() / 100.0 * pound.at(first).GetCloseValue();
+    const double pence = PenceInDollars(100, london.at(first), pound.at(first));
 
     std::optional<ShownList> activity = ShownWithRows(kActivityButton, "Account Activity", 4);
     ASSERT_TRUE(activity.has_value()) << "the trade log holds no Account Activity\n" << TradeLog().toStdString();
@@ -327,6 +337,43 @@
     EXPECT_EQ(closedAgain->totals.join(" | ").toStdString(), closed->totals.join(" | ").toStdString());
     EXPECT_EQ(VisibleWindows(kRateMissing), 0);
     SaveScreenOnFailure("StockCurrency-reopened");
+}
+
+TEST_F(StockCurrencyWholeTest, ASaleInPenceTakesItsOwnDaysRateAndGainsTheDollarsReceivedLessThePaid)
+{
+    const QDate first = FirstDay();
+    const QDate second = first.addDays(1);
+    const std::string book = dir.File("pence.QRNKV");
+    ASSERT_TRUE(WriteBookWithOrders(book, dir.File("scratch"), {kNewYork, kLondon},
+                                    {MarketOrder(1, kLondon, true, 100, OleAt(first.addDays(-1), kPlaced)),
+                                     MarketOrder(2, kLondon, false, 100, OleAt(first, kPlaced))}));
+    const QString frame = StartBookAt(second, kStart, book);
+    ASSERT_FALSE(frame.isEmpty()) << program->Failure() << program->ProgramErrors().toStdString();
+    ASSERT_TRUE(HistoriesCame({kNewYork, kLondon, kPoundPair}));
+    const std::string host = program->StandinSetting("QRN_YQ_HOST").toStdString();
+    const std::map<QDate, PriceBar> london = ServedDaysIn(host, kLondon, "Europe/London");
+    const std::map<QDate, PriceBar> pound = ServedDaysIn(host, kPoundPair, "Europe/London");
+    for (const auto* days : {&london, &pound})
+        ASSERT_TRUE(days->count(first) && days->count(second)) << "the stand-in serves no bar of the days";
+    const double paid = PenceInDollars(100, london.at(first), pound.at(first));
+    const double received = PenceInDollars(100, london.at(second), pound.at(second));
+
+    const std::optional<ShownList> activity = ShownWithRows(kActivityButton, "Account Activity", 3);
+    ASSERT_TRUE(activity.has_value() && activity->rows.size() == 3u) << TradeLog().right(3000).toStdString();
+    const QStringList buy = activity->Row(kLondon, "Buy", kTypeColumn);
+    const QStringList sell = activity->Row(kLondon, "Sell", kTypeColumn);
+    ASSERT_FALSE(buy.isEmpty() || sell.isEmpty()) << TradeLog().right(3000).toStdString();
+    EXPECT_EQ(sell[kPriceColumn].toStdString(),
+              QString("%1p").arg(london.at(second).GetOpenValue(), 0, 'f', 2).toStdString());
+    EXPECT_NEAR(MoneyOf(buy[kNetColumn]), -paid, kCent) << buy.join(" | ").toStdString();
+    EXPECT_NEAR(MoneyOf(sell[kNetColumn]), received, kCent) << sell.join(" | ").toStdString();
+    EXPECT_NEAR(MoneyOf(activity->totals.value(kNetTotal)), 50000.0 - paid + received, kCent);
+
+    const std::optional<ShownList> closed = ShownWithRows(kClosedOrdersButton, "Closed Orders", 1);
+    ASSERT_TRUE(closed.has_value() && closed->rows.size() == 1u) << TradeLog().right(3000).toStdString();
+    EXPECT_NEAR(MoneyOf(closed->totals.value(kGainTotal)), received - paid, kCent)
+        << "not the dollars received less the dollars paid";
+    SaveScreenOnFailure("StockCurrency-pence");
 }
 
 TEST_F(StockCurrencyWholeTest, AThousandSharesAMonthBackTakeThatDaysRateAndTwoHundredThousandCallForMargin)
